The roulette shows the current digit and two neighbours on each side, whatever the widget's height. When the line height is small compared with the widget, the digits sit in a short strip around the centre, and the column above and below is bare gradient.

Make each column look like a round drum seen from the front. Neighbouring digits should continue towards the top and bottom edges, getting flatter, closer together and fainter on the way, at any height. The current digit and its red frame must keep their present place, size and strength, because that is what the audience reads.

WheelPicker::paintEvent treats each half of the widget as one wheel. It fills the column with a dark-light-dark gradient, then loops k from -2 to 2 and places each digit picture at a multiple of line from the centre. The loop bounds are fixed, so a wheel has at most five digits however tall it is.

That goes wrong when line is small compared with height(). Take a widget 350 px high with a line height of 32 and columns wide enough for side to be 32. centreY is 175, so the topmost cell starts at 175 - 16 - 64 = 95 and the lowest one ends at 255. The digits cover 160 px, and 95 px of plain gradient remain at each end.

This combination is easy to reach. The second screen window sets the line height to the wheel's picture size, and that size defaults to 32. A tall widget with the small picture therefore gets the short strip, while the gradient behind it already suggests a curved surface running the full height.

The smallest remedy is to raise the loop bound until the cells leave the widget. That fills the column, but it gives a flat strip of equal pictures that are all at 0.45 opacity apart from the centre one. With a dozen or more identical tiles, the current digit has less to distinguish it. I prefer to follow what the gradient suggests and project the digits onto a drum whose diameter is the widget's height.

The geometry is simple. The radius is half the height, and one line takes line / radius radians of the surface. The digit k lines away is at the angle k * step, so its centre is radius * sin(angle) from the centre line and its picture is side * cos(angle) high. The width stays at side, because the drum's axis is horizontal. Digits from a quarter turn onwards are on the far side, which ends the loop.

For the same 350 px widget, the radius is 175 and the step is about 0.183 radians. The first neighbours are 32 px from the centre and 31 px high, and the second ones are 63 px away and 30 px high. The eighth ones are 174 px away and 3 px high, so they touch the edge. Each column then shows 17 digits instead of five, and no bare band remains.

The centre digit must not move. I add its cell separately, with offset 0, distance 0, the full side as its height and opacity 1.0. The rectangle computed from it is column.center().x() - side / 2 by centreY - side / 2, which is what the present expression gives for k equal to 0. The drawRect call for the red frame depends only on centreY, line and wheelW, so it stays as it is.

I also want to be sure that neighbours do not run into the centre digit. Before rounding, two adjacent cells stay apart as long as side is at most 2 * radius * tan(step / 2). That value is never smaller than line, and side is capped at line, so the condition holds. Rounding to whole pixels could still make edges touch, so the centre cell goes last in the list and is painted over anything beside it.

Opacity needs a little care. Fading neighbours in proportion to the cosine alone would make the outermost digits almost invisible and bring the bare ends back. I let the opacity run from 0.45 next to the centre down to 0.2 at the rim, following the cosine. The nearest neighbours in the 350 px example come out at about 0.446, practically what they have today.

Longer wheels break the present digit arithmetic. The expression adds 10 before a single modulo, which is enough for k = -2 but not for a distant neighbour. At a height of 600 and a line height of 32, the drum reaches k = -14. With index 3 the present expression would give (3 - 14 + 10) % 10 = -1, which is no digit. The double modulo in setItemIndex handles any integer and gives 9 here, so I move it into a small helper that both places use.

At the other extreme, line is capped at the widget's height. When the two are equal, the step is 2 radians, which is beyond a quarter turn, so only the centre digit is drawn. Today's neighbours fall outside the widget in that case, so the picture is the same. When line is a little smaller than the height, today's loop shows a cut-off strip of a neighbour at each end, and the drum shows none from about 0.785 of the height upwards. That is a visible difference, but it is what a drum of that size would show.

In between, take a height of 200 and a line height of 100 with wide columns. Today the lower neighbour occupies rows 150 to 249, so the widget cuts it in half. On the drum it is 84 px from the centre and 54 px high, so it starts at row 157 and loses only its last 11 rows. Neighbours that round to less than 2 px are left out, because a single row carries no recognisable digit. The cosine only falls with distance, so the loop can stop at the first such cell. This also ends the loop when side is zero or negative, and the isEmpty check then skips the centre cell as well.

The cost stays modest. Both columns have the same width and height, so the cell list is computed once per paint and used for both. The pictures still come from digitPicture at m_pictureSize, so a longer wheel draws the same ten digits more often and needs no additional picture sizes. The public functions of WheelPicker keep their signatures, and its stored values keep their meaning, so callers have nothing to adapt.

A test should render the widget, since the projection is internal to the file. With a height of 350 and a line height of 32, the band between rows 10 and 90 should contain pixels at the column's centre that differ from the gradient beside the pictures, which is not the case today. A second check should confirm that the centre line looks the same at index 3 whether it was set as 3, 23 or -7. A third should set the line height to the full height and expect no neighbours, and a fourth should paint a 600 px widget at index 0 to exercise the distant negative offsets.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's number displays: a label whose text scrambles and then settles character by
  * character on a clock timer, a two-digit seven-segment gauge coloured from a named palette, and a
- * two-column digit roulette drawn from cached digit pictures. A free helper shrinks a font so a
- * number fits a grid cell. CounterLabel's reveal runs from setActive(true) until it emits
+ * two-column digit roulette, each column a drum seen from the front and drawn from cached digit
+ * pictures. A free helper shrinks a font so a number fits a grid cell. CounterLabel's reveal runs
+ * from setActive(true) until it emits
  * stopped(), and tick() is the only action of its timer. The gauge and the roulette keep no timer:
  * each setter stores its value and asks for a repaint, and paintEvent derives everything else from
  * the widget's current size.
@@ -14,8 +15,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
+#include <vector>
 
 namespace draw {
 
@@ -425,20 +428,74 @@
     return 0;
 }
 
+namespace {
+
+// The opacity of a neighbour digit right beside the centre line, and the one it fades to at the
+// drum's upper and lower rim. The rim value stays well above zero, so the ends never look bare.
+constexpr qreal kNeighbourOpacity = 0.45;
+constexpr qreal kRimOpacity = 0.2;
+// Neighbours flatter than this many pixels are left out: no digit can be made out in them.
+constexpr int kFlattestNeighbour = 2;
+
+// One digit position on the visible half of a drum.
+struct DrumCell {
+    int offset;    // lines away from the current digit, negative above it
+    int centre;    // pixels from the drum's centre line to the cell's centre, negative above it
+    int height;    // the picture's height after foreshortening
+    qreal opacity; // 1 for the current digit, less for its neighbours
+};
+
+// The digit at any position of the cyclic wheel. The double modulo wraps negative positions: -1
+// gives ((-1 % 10) + 10) % 10 = 9, and 23 gives 3.
+int wheelDigit(int position)
+{
+    return ((position % 10) + 10) % 10;
+}
+
+// The cells of a drum whose diameter is drumHeight, with one digit every `line` pixels along its
+// surface and pictures `side` pixels high where the surface faces the viewer. A digit k lines away
+// sits at the angle k * line / radius: its distance from the centre line is the radius times the
+// sine, and its height is `side` times the cosine. For example, a height of 200 and a line and
+// side of 100 put one neighbour on each side, 84 px from the centre line and 54 px high.
+std::vector<DrumCell> drumCells(int drumHeight, int line, int side)
+{
+    std::vector<DrumCell> cells;
+    const qreal radius = qMax(1.0, drumHeight / 2.0);
+    const qreal step = line / radius;
+    // From a quarter turn onwards the surface faces away from the viewer.
+    for (int k = 1; k * step < M_PI_2; ++k) {
+        const qreal angle = k * step;
+        const qreal facing = qCos(angle);
+        const int height = qRound(side * facing);
+        // The cosine only falls from here on, so every further cell would be at least as flat.
+        if (height < kFlattestNeighbour)
+            break;
+        const int centre = qRound(radius * qSin(angle));
+        const qreal opacity = kRimOpacity + (kNeighbourOpacity - kRimOpacity) * facing;
+        cells.push_back({-k, -centre, height, opacity});
+        cells.push_back({k, centre, height, opacity});
+    }
+    // The current digit comes last, so that it is painted over any neighbour whose rounded edge
+    // touches it.
+    cells.push_back({0, 0, side, 1.0});
+    return cells;
+}
+
+} // namespace
+
 WheelPicker::WheelPicker(QWidget *parent) : QWidget(parent) {}
 
 void WheelPicker::setItemIndex(int wheel, int index)
 {
-    // wheel & 1 maps any wheel number to 0 or 1. The double modulo wraps negative indexes: -1
-    // gives ((-1 % 10) + 10) % 10 = 9, and 23 gives 3.
-    m_index[std::size_t(wheel & 1)] = ((index % 10) + 10) % 10;
+    // wheel & 1 maps any wheel number to 0 or 1, and wheelDigit wraps any index to 0 to 9.
+    m_index[std::size_t(wheel & 1)] = wheelDigit(index);
     update();
 }
 
 void WheelPicker::setLineHeight(int h)
 {
-    // The line height is kept at 1 or more, since paintEvent uses it as the spacing between
-    // digits.
+    // The line height is kept at 1 or more, since paintEvent uses it as the spacing of the digits
+    // along the drum's surface.
     m_lineHeight = qMax(1, h);
     update();
 }
@@ -449,9 +506,11 @@
     update();
 }
 
-// Each half of the widget is one wheel. It shows a dark-light-dark gradient column, the current
-// digit at the vertical centre at full opacity, two neighbours on each side at 45%, and a red
-// frame around the centre line.
+// Each half of the widget is one wheel, painted as a drum that fills the widget's height. It shows
+// a dark-light-dark gradient column, the current digit at the vertical centre at full size and
+// opacity, and a red frame around the centre line. The neighbours continue to the upper and lower
+// edge, and become flatter, closer together and fainter on the way; how many there are follows
+// from the height and the line height.
 void WheelPicker::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
@@ -459,6 +518,10 @@
     const int wheelW = width() / 2;
     const int line = qMin(m_lineHeight, height());
     const int centreY = height() / 2;
+    // Pictures are no taller than one line and no wider than the column less 8 px.
+    const int side = qMin(line, wheelW - 8);
+    // Both wheels have the same size, so they share one set of cells.
+    const std::vector<DrumCell> cells = drumCells(height(), line, side);
     for (int w = 0; w < 2; ++w) {
         const QRect column(w * wheelW, 0, wheelW, height());
         QLinearGradient g(column.topLeft(), column.bottomLeft());
@@ -466,18 +529,17 @@
         g.setColorAt(0.5, QColor(245, 245, 245));
         g.setColorAt(1, QColor(60, 60, 60));
         p.fillRect(column.adjusted(2, 0, -2, 0), g);
-        // The item shown, with its neighbours above and below.
-        for (int k = -2; k <= 2; ++k) {
-            // Adding 10 keeps the sum non-negative before the modulo: index 0 with k = -2 gives 8.
-            const int digit = (m_index[std::size_t(w)] + k + 10) % 10;
-            // Pictures are no taller than one line and no wider than the column less 8 px.
-            const int side = qMin(line, wheelW - 8);
-            const QRect cell(column.center().x() - side / 2, centreY - side / 2 + k * line, side,
-                             side);
-            // Cells lying wholly outside the widget are skipped, which saves the picture lookup.
-            if (!cell.intersects(rect()))
+        // The neighbours above and below, then the item shown.
+        for (const DrumCell &c : cells) {
+            // Only the height is foreshortened: the drum's axis is horizontal, so every picture
+            // keeps its full width.
+            const QRect cell(column.center().x() - side / 2, centreY + c.centre - c.height / 2,
+                             side, c.height);
+            // A column of 8 px or less leaves no room for a picture.
+            if (cell.isEmpty())
                 continue;
-            p.setOpacity(k == 0 ? 1.0 : 0.45);
+            const int digit = wheelDigit(m_index[std::size_t(w)] + c.offset);
+            p.setOpacity(c.opacity);
             // The cached picture at m_pictureSize is scaled into the cell; the
             // SmoothPixmapTransform hint set above smooths that scaling.
             p.drawPixmap(cell, digitPicture(digit, m_pictureSize));
